A wait of a day or more through WaitMs never returns. Each midnight starts it again with its full duration, and such a duration can never run out before the next midnight, so the procedure or command that asked for it hangs for good. Long waits must end. The first midnight a wait crosses should still start it again in full, as it does today, but the midnights after that should count as time already waited. Waits that end before a second midnight must last as long as they do now, and SecondsSince must keep giving the same results.

WaitMs works from a clock that only gives seconds of the day. It remembers start, and on every pass it computes remaining as start plus the duration minus now. When now falls below start it takes this as midnight having passed, sets start to now, and the full duration counts again from there. For short waits this is a deliberate rule, and the comment explains it with 1000 ms begun at 86399.5.

The rule breaks down once the duration reaches a day. After the first midnight start is at or near 0, and remaining is the duration minus now. Since now stays below 86400, a duration of 86400 seconds or more cannot be used up within the day. At the next midnight the seconds go back to the beginning, and everything waited during that day is forgotten. Nothing in the loop remembers that a whole day has gone by, so the loop has no way out.

Take a wait of 172800000 ms, which is two days, begun at 36000, ten in the morning. Today the loop idles 50400 seconds to midnight, reads 0, and sets start to 0. It then has 172800 seconds remaining and idles 86400 seconds to the next midnight. There it reads 0 again and still has 172800 seconds remaining, and the same happens every following night.

Such a wait is not far-fetched. The record command passes a number of seconds from its options straight into WaitMs, and simulated benches can run on a clock many times faster than real time, where a two-day wait takes only minutes. An endless loop is a bad answer to a large but valid int.

The obvious alternative is to drop the restart altogether and carry the elapsed time over every midnight. That would be simpler, but the restart with the full duration is the documented behaviour of WaitMs, and tests probably hold it in place. I therefore keep the restart for the first midnight and count only the later ones as passed time. A wait that ends before its second midnight does not meet the new rule at all.

This needs more state than start alone: the previous reading, and whether the restart has already happened. I put these into a small file-local class, WaitSpan, which takes each reading of the clock and answers how much is left and how long to sleep next. On the first turn of the day it moves the start to the new reading. On each later turn it moves the start back by kSecondsPerDay, so the start may become negative and the subtraction in Remaining still gives the right answer.

Detecting the turn also has to change. Comparing now with start works for the first midnight, but afterwards start is about 0 and hardly any reading falls below it. Comparing with the previous reading works for every midnight, provided there is a reading between two of them. This comparison becomes DayTurned, and SecondsSince uses it as well, so the meaning of a falling reading is written in one place. Its result stays the same: 0 when now is below last, and the plain difference otherwise.

That proviso hides a trap. A sleep from exactly 0 to the following midnight ends on a reading of exactly 0, and 0 is not below 0, so the day would go unnoticed and the two-day wait would still hang. On a virtual clock that advances in whole milliseconds, this is the normal case rather than a rare coincidence. I therefore limit one step to an hour, which guarantees readings during the day and leaves a wide margin if Idle returns late because a window held it up. Half a day would also satisfy the comparison, but with less margin, and waking once an hour costs practically nothing.

With the new rules the two-day wait from 36000 reaches midnight after fourteen steps of an hour and starts again there with 172800 seconds. At the second midnight the start becomes -86400 and 86400 seconds remain. At the third the start becomes -172800, remaining is 0, and the wait returns. In total it lasts 223200 seconds, which is the 50400 before the first midnight plus the full two days.

The short example keeps its values. For 1000 ms at 86399.5, the first step is still the half second to midnight, because that is below both the remaining second and the hour. The reading of 0 is below 86399.5, so the start moves to 0 and another full second is waited. The half-millisecond tolerance, the minimum step of 0.001 seconds and the rounding up to whole milliseconds stay as they are. A zero or negative ms still returns before any Idle, since remaining is then not above 0.

One difference could be noticed from outside: a wait longer than an hour now calls Idle several times instead of sleeping through to its end or to midnight. The total does not grow, because each pass computes the remaining time afresh from the clock, so a late return from one step is not added to the next. Timers and events run inside Idle as before. I keep the order of the arithmetic in Remaining, start plus duration minus reading, so that floating rounding does not shift either.

Tests on a virtual clock should pin the two-day wait at exactly 223200000 ms, and a wait of exactly 86400000 ms begun at 0, which restarts at its first midnight and therefore lasts two days in all. A wait of several hours within one day should take exactly its duration, which covers the hourly steps. The existing one-second wait across midnight should remain at 1500 ms, and SecondsSince should still give 0 across midnight while moving last to the new reading.

@@ -13,27 +13,71 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// The longest single sleep of a wait. After a sleep of a whole day the clock would read the same
+// second as before it, and the midnight in between would go unseen.
+constexpr double kLongestStepSeconds = 3600.0;
+
+// The clock gives only seconds of the day, so a reading below the one before it means that midnight
+// has passed in between.
+bool DayTurned(double last, double now) {
+    return now < last;
+}
+
+// How much of one wait is left, followed from reading to reading of the clock. The first midnight
+// starts the wait again with its full duration. Later midnights count as time waited; otherwise a
+// wait of a day or more would start again every night and never end.
+class WaitSpan {
+public:
+    WaitSpan(double now, double seconds) : start_(now), last_(now), seconds_(seconds) {}
+
+    // Takes the next reading of the clock, less than a day after the one before.
+    void Update(double now) {
+        if (DayTurned(last_, now)) {
+            if (restarted_) {
+                // Seen from the new day, the start lies one more day back.
+                start_ -= kSecondsPerDay;
+            } else {
+                start_ = now;
+                restarted_ = true;
+            }
+        }
+        last_ = now;
+    }
+
+    double Remaining() const { return start_ + seconds_ - last_; }
+
+    // Seconds to sleep before the next reading: at most up to midnight, and at most the longest
+    // step.
+    double NextStep() const {
+        const double untilMidnight = kSecondsPerDay - last_;
+        const double longest = std::min(untilMidnight, kLongestStepSeconds);
+        return std::min(Remaining(), std::max(longest, 0.001));
+    }
+
+private:
+    double start_;
+    double last_;
+    double seconds_;
+    bool restarted_ = false;
+};
 }
 
 void WaitMs(Session& session, int ms) {
     Clock& clock = session.clock;
-    double start = clock.SecondsOfDay();
+    WaitSpan span(clock.SecondsOfDay(), ms / 1000.0);
     for (;;) {
         const double now = clock.SecondsOfDay();
-        // After midnight the clock's seconds fall below start, and the full wait counts again from
-        // then. For 1000 ms at 86399.5, the loop idles 500 ms up to midnight, then another 1000
-        // ms.
-        if (now < start)
-            start = now;
+        // At the first midnight the full wait counts again from then. For 1000 ms at 86399.5, the
+        // loop idles 500 ms up to midnight, then another 1000 ms.
+        span.Update(now);
         // Below half a millisecond is rounding in the clock's seconds, not
         // time still to wait.
-        const double remaining = start + ms / 1000.0 - now;
+        const double remaining = span.Remaining();
         if (remaining < 0.0005)
             return;
-        // Never sleep across midnight in one step, so the restart above
+        // Never sleeps across midnight in one step, so the restart above
         // happens when the day turns, not after the whole step.
-        const double untilMidnight = kSecondsPerDay - now;
-        const double step = std::min(remaining, std::max(untilMidnight, 0.001));
+        const double step = span.NextStep();
         // Rounds up to whole milliseconds, at least 1. The 1e-6 absorbs floating error, so 0.5 s
         // idles 500 ms, not 501.
         clock.Idle(std::max(1, static_cast<int>(std::ceil(step * 1000.0 - 1e-6))));
@@ -44,7 +88,7 @@
 // counts as 0.
 double SecondsSince(Session& session, double& last) {
     const double now = session.clock.SecondsOfDay();
-    const double elapsed = std::max(0.0, now - last);
+    const double elapsed = DayTurned(last, now) ? 0.0 : now - last;
     last = now;
     return elapsed;
 }
